The random-order test would pass even if a chance call left the session with an undefined mode or model, or an impossible number of epochs, because the session is reset before anything is checked. These three settings should be checked after every random call, and a failure should say which call came first.

The loop makes a thousand calls through `callOne()` and looks at nothing in between. After it, the test discards the captured output and calls `resetSession()`, so whatever mode, model or number of epochs the calls left behind is overwritten before any expectation runs. The class comment admits this: only a crash or a broken session afterwards counts. The interface promises more. A bad mode falls back to a defined one, as does a bad model, and a bad number of epochs leaves the old number in place in `talvekSetNumEpochs` and becomes 1 in `talvekSetTimeSpan`.

I add a small check that reads the three settings with their plain getters and compares them with the limits that the library itself reports through `talvekGetMaxMode`, `talvekGetMaxModel` and `talvekGetMaxEpochs`. Those return signed 32-bit values, so the comparisons avoid mixing signed numbers with the header's unnamed enums. The alternative is to put the getters among the randomly picked calls, but their results would be ignored like the rest, and a longer table would change the sequence that the fixed seed produces. Checking in the loop draws no random number, so the same thousand calls are made as before.

An `EXPECT` inside the loop would be awkward, because standard output is captured there and the captured text is thrown away; the failure message would probably be lost with it. I therefore store the index of the first call after which a setting is out of range, and compare it with -1 once both captures have ended. Later calls may repair or worsen the state, so only the first index is kept.

Suppose a faulty library accepted 4001 epochs in the call with index 17. Under the present lines the loop carries on and `resetSession()` hides the fault. Under the new lines `settingsInRange()` returns false, because 4001 exceeds the documented maximum of 4000, and the expectation fails with 17 against -1. With 4000 epochs, mode 3 and model 0 it returns true and the index stays -1. The class comment has to change too, since it would otherwise deny the new check.

@@ -8,12 +8,22 @@
 namespace {
 
 // Calls a thousand functions of the library, picked by chance, with good, extreme or null
-// arguments. Only the absence of a crash and a working session afterwards are checked; the return
-// values are ignored.
+// arguments. Checked are the absence of a crash, the settings after every call and a working session
+// afterwards; the return values of the calls picked by chance are ignored.
 class AnyOrder : public HostSession {
   protected:
     /// One call with arguments good and bad, chosen by chance.
     void callOne() { numbers_.below(2) == 0 ? runOrSet() : readOrTell(); }
+
+    /// Whether mode, model and number of epochs lie within the limits that the library gives.
+    static bool settingsInRange() {
+        const std::int32_t mode = TALVEK_CALL(talvekGetMode)();
+        const std::int32_t model = TALVEK_CALL(talvekGetModel)();
+        const std::int32_t numEpochs = TALVEK_CALL(talvekGetNumEpochs)();
+        return mode >= 0 && mode <= TALVEK_CALL(talvekGetMaxMode)() && model >= 0 &&
+               model <= TALVEK_CALL(talvekGetMaxModel)() && numEpochs >= 1 &&
+               numEpochs <= TALVEK_CALL(talvekGetMaxEpochs)();
+    }
 
   private:
     void runOrSet() {
@@ -176,11 +186,17 @@
     TALVEK_CALL(talvekSetFileName)(folder_.file("absent.obj").c_str());
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
+    int firstBadCall = -1;
     for (int i = 0; i < 1000; ++i) {
         callOne();
+        if (firstBadCall < 0 && !settingsInRange()) {
+            firstBadCall = i;
+        }
     }
     ::testing::internal::GetCapturedStdout();
     ::testing::internal::GetCapturedStderr();
+    // Compared only here, since a message from within the loop would go into the captured output.
+    EXPECT_EQ(firstBadCall, -1) << "mode, model or number of epochs out of range after this call";
     // A clean session after all that chance still loads, runs and has the triangle in frame 1.
     resetSession();
     nameMesh(kTriangleText, "after.obj");
